An `x IN (subquery)` test reads every row of the subquery and indexes all of them before it compares anything. This holds even when the first row matches or `x` is NULL. A correlated subquery pays for this again each time its rows are read anew, often for a single test.

The test should stop reading once its truth is settled, and should build no index for rows that are tested only once. Repeated tests over the same rows should still use an index. Truth values must stay as they are. An error in a row after the deciding one is no longer raised.

Today `subquery_in_truth` refreshes the subquery and then takes `run->in_index`, calling `build_index` when there is none. `build_index` begins with a loop that calls `read_row` until it returns false, so the whole subquery is read before the left value is examined. It then walks all `run->count` rows and files each one in the maps and vectors of `InIndex`. Only after that does the probe start.

That order suits a subquery whose rows serve many outer rows, because one full read and one index are shared by many tests. It suits a correlated subquery badly. `drop_rows` discards the index together with the rows, so when a value from the outer query changes, the next test reads everything and builds a new index. If that index answers a single test, one pass of comparisons would have been cheaper than the hashing and the allocations.

Take an INTEGER left value of 5 and a subquery that gives 5, 7 and 9. The present code reads all three rows, puts three entries in `numbers` and three in `unkeyed`, and then finds the 5. The answer was already known after the first row. With a NULL left value the present code also reads and indexes all three rows, then returns `TRUTH_UNKNOWN` because `index->rows` is not 0. The first row alone would have settled that.

IN is an OR of equalities, so TRUE is the only truth that can end it early. UNKNOWN cannot: with the rows NULL and 5 and a left value of 5, the first comparison gives UNKNOWN and the second gives TRUE, and TRUE must win. FALSE is certain only when no row is left. So the loop runs until it sees TRUE or the subquery is exhausted, and it remembers an UNKNOWN on the way.

One alternative is to keep `build_index` and file each row as it is read, stopping at a match. That saves the reading but still pays for an index on every fresh read, which is the other half of the cost. Dropping the index altogether is worse, because an uncorrelated subquery with many rows would then be scanned for every outer row. I want a plain pass for the first test over a given set of rows and an index from the second test on.

A flag on the run, `in_tested`, records that a test has been made since the rows were read. `drop_rows` clears it next to the count, so a subquery read anew starts with a plain pass again. `current_index` creates the index when it is first needed and extends it over the rows read since it last grew. `index->rows` therefore changes meaning slightly: it counts the rows indexed so far, which are always the first ones of the run.

With that, each test has the same shape. If the rows were tested before, the index answers for every row read so far, and the test continues after them. Otherwise it starts at row 0. From there it compares each row directly and reads the next one only while the truth is not TRUE. Rows that a test reads itself are compared on the spot and join the index at the next test, so the loop needs no indexing code.

For the rows 5, 7 and 9, the first test with 5 now reads one row, compares it and returns TRUE with no index. A second test with 9 on the same rows indexes the 5, probes without success, then reads and compares 7 and 9 and returns TRUE. A third test with 8 adds 7 and 9 to the index, probes, finds that `read_row` has nothing more, and returns FALSE. The present code gives the same three truths.

The direct comparison has to agree with the probe. The index only picks candidates and leaves the decision to `compare_truth` with `OP_EQUAL`, so the pass asks the same question of each row. What the probe settles as UNKNOWN without asking is NULL rows, and a number against a text that spells no number. For NULL rows I add `row_truth`, which gives UNKNOWN for a missing or NULL row and calls `compare_truth` for any other. For the text case I rely on the operator giving UNKNOWN too, which is what `other_texts` already assumes.

A NULL left value, including a long value whose buffer is NULL, needs its own path before any of this. It is UNKNOWN as soon as one row exists and FALSE when there is none. I check `run->count` or read one row. I do not use `subquery_row` here, because its result is null both when the row does not exist and when the row holds no value, and the two need different answers.

The probe itself stays nearly as it is but becomes a helper, `probe_index`, inside the unnamed namespace. Its check for zero rows goes away, since an empty index falls through to FALSE and the caller continues with the unread rows. The branch for long left values loops over `run->count` today. I bound it by `index->rows` so that it covers exactly what the index covers, and I use `row_truth` there as well.

An allocation can throw while a row is being filed, so the index must survive a row that was added only partly. `current_index` advances `index->rows` only after `index_row` returns, and `keyed_class` is sized with `resize` to the row's position rather than appended to. If the same row is filed again later, its class stays aligned with its position. A repeated entry in a map only costs a second comparison.

There is one change that a query can notice. If a later row of the subquery fails to evaluate, say in a division, the present code raises that error even when an earlier row already matched. The new code never reaches that row. I accept this because it follows from not reading the row. A query whose test of a value that is not NULL finds no match still reads every row and still raises the error.

A test should pin the truths for empty subqueries, for NULL rows before and after a match, and for a NULL left value with and without rows. Each case should run at least three times over the same rows, so that the plain pass, the growing index and the complete index all answer. Mixed types matter most, with numbers, texts that spell numbers, and dates among the rows. A correlated IN whose outer value changes and then repeats would check that `in_tested` is cleared with the rows.

@@ -42,7 +42,7 @@
     int32_t keyed_counts[JOIN_KEY_TIMESTAMP + 1] = {};
     int32_t nulls = 0;
     int32_t other_texts = 0; // texts that spell no number: UNKNOWN against a number
-    int32_t rows = 0;
+    int32_t rows = 0; // the rows indexed so far, the first ones of the run
 };
 
 struct SubqueryRun {
@@ -63,7 +63,10 @@
     ColumnRefNode** references;
     Value** last_values;
     int32_t reference_count;
-    InIndex* in_index; // built at the first IN test after the rows were read anew
+    int32_t in_tested; // an IN test was made since the rows were read anew
+    // Built at the second such test, so that rows tested once are never
+    // indexed; each later test first adds the rows read since.
+    InIndex* in_index;
 };
 
 namespace {
@@ -164,6 +167,7 @@
     for (int32_t i = 0; i < run->count; ++i)
         if (run->rows[i]) release_value(run->mem, run->rows[i]);
     run->count = 0;
+    run->in_tested = 0;
     run->exhausted = 0;
 }
 
@@ -242,42 +246,50 @@
     return std::string(text);
 }
 
-InIndex* build_index(eval_context* context, PlanQuery* subquery, SubqueryRun* run) {
-    while (read_row(context, subquery, run)) {
-    }
-    auto* index = new (std::nothrow) InIndex;
-    if (!index) out_of_memory(context);
-    run->in_index = index;
-    index->rows = run->count;
-    index->keyed_class.assign(static_cast<size_t>(run->count), JOIN_KEY_NONE);
-    for (int32_t i = 0; i < run->count; ++i) {
-        const Value* v = run->rows[i];
-        if (!v || v->null_indicator != 0) {
-            ++index->nulls;
-            continue;
-        }
-        const join_key_class c = join_key_class_of(v);
-        if (hashed_kind(c)) {
-            index->keyed.emplace(keyed_hash(v, c), i);
-            index->keyed_class[i] = c;
-            ++index->keyed_counts[c];
-        } else {
-            index->keyed_class[i] = JOIN_KEY_OTHER;
-            index->unkeyed.push_back(i);
-        }
-        double key;
-        if (is_number(v->type)) {
-            if (number_key(get_double_from_value(v), &key)) index->numbers.emplace(key, i);
-        } else if (v->type == VT_STRING) {
-            const std::string_view text = string_value_text(v);
-            index->texts.emplace(text_key(text), i);
-            if (!spells_number(text)) ++index->other_texts;
-            else if (number_key(get_double_from_value(v), &key)) index->number_texts.emplace(key, i);
-        } else {
-            index->others.push_back(i);
-        }
-    }
+// Files row `i` of the run, whose value is `v`, in the index.
+void index_row(InIndex* index, const Value* v, int32_t i) {
+    index->keyed_class.resize(static_cast<size_t>(i) + 1, JOIN_KEY_NONE);
+    if (!v || v->null_indicator != 0) {
+        ++index->nulls;
+        return;
+    }
+    const join_key_class c = join_key_class_of(v);
+    if (hashed_kind(c)) {
+        index->keyed.emplace(keyed_hash(v, c), i);
+        index->keyed_class[i] = c;
+        ++index->keyed_counts[c];
+    } else {
+        index->keyed_class[i] = JOIN_KEY_OTHER;
+        index->unkeyed.push_back(i);
+    }
+    double key;
+    if (is_number(v->type)) {
+        if (number_key(get_double_from_value(v), &key)) index->numbers.emplace(key, i);
+    } else if (v->type == VT_STRING) {
+        const std::string_view text = string_value_text(v);
+        index->texts.emplace(text_key(text), i);
+        if (!spells_number(text)) ++index->other_texts;
+        else if (number_key(get_double_from_value(v), &key)) index->number_texts.emplace(key, i);
+    } else {
+        index->others.push_back(i);
+    }
+}
+
+// The run's index, made when there is none yet, with every row read so far.
+InIndex* current_index(eval_context* context, SubqueryRun* run) {
+    if (!run->in_index) {
+        run->in_index = new (std::nothrow) InIndex;
+        if (!run->in_index) out_of_memory(context);
+    }
+    InIndex* index = run->in_index;
+    for (; index->rows < run->count; ++index->rows) index_row(index, run->rows[index->rows], index->rows);
     return index;
+}
+
+// `left = row` for one row, without the index.
+int row_truth(eval_context* context, Value* left, Value* row) {
+    if (!row || row->null_indicator != 0) return TRUTH_UNKNOWN;
+    return compare_truth(OP_EQUAL, left, row, context);
 }
 
 // The comparison with each row found: TRUE on the first that equals.
@@ -300,17 +312,9 @@
     return false;
 }
 
-} // namespace
-
-int subquery_in_truth(eval_context* context, PlanQuery* subquery, Value* left) {
-    refresh_subquery(context, subquery);
-    SubqueryRun* run = subquery->run;
-    InIndex* index = run->in_index ? run->in_index : build_index(context, subquery, run);
-    if (index->rows == 0) return TRUTH_FALSE;
-    const bool long_null =
-        left && (left->type == VT_LONG_STRING || left->type == VT_LONG_BINARY) && left->long_buffer &&
-        is_long_buffer_null(left->long_buffer);
-    if (!left || left->null_indicator != 0 || long_null) return TRUTH_UNKNOWN;
+// The OR of `left = row` over the indexed rows, for a value that is not
+// NULL: FALSE when no row is indexed.
+int probe_index(eval_context* context, SubqueryRun* run, const InIndex* index, Value* left) {
     // UNKNOWN from the rows that cannot equal the value but give no FALSE.
     bool unknown = index->nulls > 0;
     double key;
@@ -358,8 +362,8 @@
     } else {
         // Long values: each row compared in turn.
         int truth = TRUTH_FALSE;
-        for (int32_t i = 0; i < run->count && truth != TRUTH_TRUE; ++i) {
-            const int t = compare_truth(OP_EQUAL, left, run->rows[i], context);
+        for (int32_t i = 0; i < index->rows && truth != TRUTH_TRUE; ++i) {
+            const int t = row_truth(context, left, run->rows[i]);
             if (t != TRUTH_FALSE) truth = t;
         }
         return truth;
@@ -370,6 +374,33 @@
         if (t == TRUTH_UNKNOWN) unknown = true;
     }
     return unknown ? TRUTH_UNKNOWN : TRUTH_FALSE;
+}
+
+} // namespace
+
+int subquery_in_truth(eval_context* context, PlanQuery* subquery, Value* left) {
+    refresh_subquery(context, subquery);
+    SubqueryRun* run = subquery->run;
+    const bool long_null =
+        left && (left->type == VT_LONG_STRING || left->type == VT_LONG_BINARY) && left->long_buffer &&
+        is_long_buffer_null(left->long_buffer);
+    // NULL is UNKNOWN against any row: whether there is one decides.
+    if (!left || left->null_indicator != 0 || long_null)
+        return run->count > 0 || read_row(context, subquery, run) ? TRUTH_UNKNOWN : TRUTH_FALSE;
+    int truth = TRUTH_FALSE;
+    int32_t next = 0; // the first row not compared yet
+    if (run->in_tested) {
+        truth = probe_index(context, run, current_index(context, run), left);
+        next = run->count;
+    }
+    run->in_tested = 1;
+    // The other rows one by one, read as they are needed: only TRUE ends
+    // the test early, since a later row may still turn UNKNOWN into TRUE.
+    for (; truth != TRUTH_TRUE && (next < run->count || read_row(context, subquery, run)); ++next) {
+        const int t = row_truth(context, left, run->rows[next]);
+        if (t != TRUTH_FALSE) truth = t;
+    }
+    return truth;
 }
 
 int refresh_subquery(eval_context* context, PlanQuery* subquery) {
